The progress report tests take one road per unknown. No expected result line has attempts of two kinds in it, although a student may well miss by name and then succeed by picture, or the reverse. A wrong answer's report is also never left by its close box, and what the report finds about giving a structure is not read.

Please cover a wrong name followed by the right picture, a wrong picture followed by the right name, and a right name after attempts at giving a structure. The tests should check the counts, the credited road and the stored line, because these make up the student's record.

The stored result line keeps a separate two-digit count for each way of identifying an unknown: name tries, then choose tries, then give tries, with a method digit in front of them. A student can move freely between these ways on the same unknown, so the interesting records are the ones where more than one count is above zero.

The expectations I start from do not reach that case. The structure test ends with `00000000000002000200ethanol`, which is method 2, no name tries and two choose tries. The test for the first completed unknown ends with `00000000000001010000ethanol`, which is method 1 and one name try. The instructor test expects `00000000000003000001ethanol`, which is method 3 and one give try. Each of them has a single nonzero count.

That leaves room for mistakes that single-road tests cannot catch. The count of one road could be lost when another window opens. The report could subtract the successful attempt from the wrong count when it words the unsuccessful ones, or it could credit the road that was tried first. With a single road in play, all of these can still give the expected line.

There is also a gap in what the tests can observe. `SeenReport` holds `nameTries`, `chooseTries`, `byName` and `byChoosing`, and `answerReport` copies them from `modOrvan` before it leaves the report. The third road has no counterpart there, so a test cannot ask whether the report found `IdentifiedByGiving` set or how many give tries it saw. These values have to be read while the report is up, because Continue may reset them for another unknown, as the comment beside the fields says.

I therefore add `giveTries` and `byGiving` next to their siblings, with the same defaults of -1 and `kFalse`, and fill them at the same moment. The default of -1 matters for the count: if the closure never runs, the value cannot be mistaken for a genuine zero.

The mixed tests need two attempts each, and an attempt always takes the same steps: load the window, enter the answer, queue `answerReport`, and click. I put these steps into two members of the `Roads` fixture, `typeName` and `choosePicture`, so that each test reads as a sequence of attempts. The existing tests stay as they are. They look at the windows between the steps, which a helper would hide, and rewriting them would put working checks at risk for no gain.

Both helpers take the `SeenReport` by reference and do not return one. `answerReport` queues a closure that writes into the object later, so the object should belong to the test and outlive the helper call. A local object inside the helper could be gone if a report came up later than expected. Since the helpers return void, they can also use `ASSERT_NE` on the loaded window. If that check fails, `shown` stays false and the test stops at its own `ASSERT_TRUE`.

For the picture road, I call `Structure_MouseMove(index)` before the mouse click. A real pointer is always over a picture before it clicks, and the window keeps a `SelectedPicture` that pointing sets. Doing both means that the selected picture and the clicked picture agree, so the helper does not depend on which of the two the window judges. Sending Return to a focused picture would be an alternative, but pointing and clicking is the more direct form of the attempt.

The helpers also pass on the `closeBox` option of `answerReport`. I use it for the wrong answer in both mixed tests. The close box of the report is meant to act like Continue, and after a wrong answer that means that the student keeps the same unknown. So after the wrong name I check that `CurrentUnknown` is still 7, `UnkIdentified` is `kFalse`, `CompletedUnknowns` is still `03`, and no window is left loaded. If closing the report moved on by mistake, these checks would fail at once, before the second attempt could blur the picture.

Take the wrong name followed by the right picture. Typing `methanol` gives a report that finds one name try, no choose tries, no give tries and no road credited. Picture 1 then gives a report with one name try and one choose try, with `byChoosing` set and the other two flags clear. The stored line should be `00000000000002010100ethanol`: thirteen zeros, method 2, then 01, 01 and 00. The structure test's line shows 00 and 02 in the name and choose fields, so it says nothing about a name try that precedes the picture.

The wording needs checks as well, because it does not simply repeat the counts. The picture attempt succeeded, so the report should mention one unsuccessful attempt by typing and no unsuccessful attempt by choosing. I check both the presence of the first sentence and the absence of the second. The reverse test, picture 0 and then `ethanol`, swaps these two sentences and expects method 1, so its line is `00000000000001010100ethanol`. Together the two tests would show a subtraction that is tied to one road whatever the outcome.

For giving a structure I do not drive the window in which structures are built. This file works with the name, picture and resignation windows, and the instructor test already sets `StructGiveTries` directly. I do the same with a value of 2 and then type the right name. The report should find one name try and two give tries, credit the name, and store `00000000000001010002ethanol`. The unequal counts are useful here, because exchanging the name and give fields would change the line. I leave the report's sentence about those give tries unchecked, since I have no established wording to rest an expectation on.

The instructor test gains two checks with the new fields: `giveTries` is 1 and `byGiving` is `kTrue`. It sets exactly these values before it raises the report, so it is the natural place to show that the new readings work when giving is the credited road, while the other new tests show the flag staying clear.

The order of events inside `answerReport` has to stay as it is, with the new readings ahead of the click on Continue. The picture files have to be copied before `choosePicture` is used, and I leave that to each test through `u.copyPictures()`, so that tests which only type names do not need them. The program itself needs no change for any of this. The expected lines follow from the field order that the present expectations already establish, so the new cases should hold with the program as it stands.

@@ -41,8 +41,8 @@
     // The colour the caption box's field is painted in.
     QColor captionColour, captionAfterClickColour;
     // The progress as the report found it (Continue may start another unknown).
-    int nameTries = -1, chooseTries = -1;
-    Boolean byName = kFalse, byChoosing = kFalse;
+    int nameTries = -1, chooseTries = -1, giveTries = -1;
+    Boolean byName = kFalse, byChoosing = kFalse, byGiving = kFalse;
 };
 
 // A box that scrolls as needed counts as readable because the student can scroll; otherwise the
@@ -90,8 +90,10 @@
         // Read before Continue, which may reset these for another unknown.
         seen.nameTries = modOrvan.NameTypingTries;
         seen.chooseTries = modOrvan.StructChooseTries;
+        seen.giveTries = modOrvan.StructGiveTries;
         seen.byName = modOrvan.IdentifiedByName;
         seen.byChoosing = modOrvan.IdentifiedByChoosing;
+        seen.byGiving = modOrvan.IdentifiedByGiving;
         // Clicking the picture swaps the caption, so the caption, its fit and its colour are read
         // again afterwards.
         if (seen.pictureVisible) {
@@ -128,6 +130,29 @@
     // instead of reading another unknown's file from the empty folder.
     void SetUp() override { modOrvan.AllocatedUnknowns.clear(); }
     void TearDown() override { forms::unloadAll(); }
+
+    // One whole attempt by typing a name: from the naming window to the report, read into `seen`
+    // and left again.
+    void typeName(SeenReport& seen, const QString& name, bool closeBox = false)
+    {
+        auto* w = qobject_cast<frmNameTyping*>(forms::load(forms::names::frmNameTyping));
+        ASSERT_NE(w, nullptr);
+        w->txtNameText->setText(name);
+        answerReport(seen, closeBox);
+        w->cmdNameTest->click();
+    }
+
+    // The same by clicking on a structure picture; the test copies the pictures first.
+    void choosePicture(SeenReport& seen, int index, bool closeBox = false)
+    {
+        auto* w = qobject_cast<frmStructure*>(forms::load(forms::names::frmStructure));
+        ASSERT_NE(w, nullptr);
+        w->show();
+        // A real pointer is over the picture before it clicks.
+        w->Structure_MouseMove(index);
+        answerReport(seen, closeBox);
+        QTest::mouseClick(w->Structure[index], Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -354,6 +379,64 @@
     EXPECT_EQ(m.UnkResults[2].resultLine, QStringLiteral("00000000000002000200ethanol"));
 }
 
+TEST_F(Roads, AWrongNameThenTheRightPicture)
+{
+    u.copyPictures();
+    auto& m = modOrvan;
+    SeenReport wrong;
+    typeName(wrong, QStringLiteral("methanol"), /*closeBox=*/true);
+    ASSERT_TRUE(wrong.shown);
+    EXPECT_EQ(wrong.title, QStringLiteral("Sorry"));
+    EXPECT_EQ(wrong.nameTries, 1);
+    EXPECT_EQ(wrong.chooseTries, 0);
+    EXPECT_EQ(wrong.giveTries, 0);
+    EXPECT_EQ(wrong.byName, kFalse);
+    // The close box after a wrong answer leaves the student with the same unknown.
+    EXPECT_EQ(m.CurrentUnknown, 7);
+    EXPECT_EQ(m.UnkIdentified, kFalse);
+    EXPECT_EQ(m.CompletedUnknowns, QStringLiteral("03"));
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+
+    SeenReport right;
+    choosePicture(right, 1);
+    ASSERT_TRUE(right.shown);
+    EXPECT_EQ(right.nameTries, 1);
+    EXPECT_EQ(right.chooseTries, 1);
+    // Only the road that succeeded is credited.
+    EXPECT_EQ(right.byName, kFalse);
+    EXPECT_EQ(right.byChoosing, kTrue);
+    EXPECT_EQ(right.byGiving, kFalse);
+    // The name was the unsuccessful attempt, the picture was not.
+    EXPECT_TRUE(right.text.contains(
+        QStringLiteral("\n1 unsuccessful attempt at identification by typing the name was made.\n")));
+    EXPECT_FALSE(right.text.contains(QStringLiteral("by choosing a structure was made")));
+    // Method 2, one name try and one choose try.
+    EXPECT_EQ(m.UnkResults[2].resultLine, QStringLiteral("00000000000002010100ethanol"));
+}
+
+TEST_F(Roads, AWrongPictureThenTheRightName)
+{
+    u.copyPictures();
+    SeenReport wrong;
+    choosePicture(wrong, 0, /*closeBox=*/true);
+    ASSERT_TRUE(wrong.shown);
+    EXPECT_EQ(wrong.title, QStringLiteral("Sorry"));
+    EXPECT_EQ(wrong.nameTries, 0);
+    EXPECT_EQ(wrong.chooseTries, 1);
+    EXPECT_EQ(wrong.byChoosing, kFalse);
+
+    SeenReport right;
+    typeName(right, QStringLiteral("ethanol"));
+    ASSERT_TRUE(right.shown);
+    EXPECT_EQ(right.byName, kTrue);
+    EXPECT_EQ(right.byChoosing, kFalse);
+    EXPECT_TRUE(right.text.contains(
+        QStringLiteral("\n1 unsuccessful attempt at identification by choosing a structure was made.\n")));
+    EXPECT_FALSE(right.text.contains(QStringLiteral("by typing the name was made")));
+    // Method 1, one name try and one choose try.
+    EXPECT_EQ(modOrvan.UnkResults[2].resultLine, QStringLiteral("00000000000001010100ethanol"));
+}
+
 TEST_F(Roads, AMissingPictureLeavesOnlyTheMessage)
 {
     u.copyPictures();
@@ -472,6 +555,21 @@
     EXPECT_EQ(m.UnkResults[1].resultLine, QStringLiteral("00000000000001010000ethanol"));
 }
 
+TEST_F(Roads, TriesAtGivingAStructureStayBesideTheRightName)
+{
+    // Two earlier attempts at giving a structure, neither of them right.
+    modOrvan.StructGiveTries = 2;
+    SeenReport seen;
+    typeName(seen, QStringLiteral("ethanol"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.nameTries, 1);
+    EXPECT_EQ(seen.giveTries, 2);
+    EXPECT_EQ(seen.byName, kTrue);
+    EXPECT_EQ(seen.byGiving, kFalse);
+    // Method 1, one name try, and the two give tries in the last field.
+    EXPECT_EQ(modOrvan.UnkResults[2].resultLine, QStringLiteral("00000000000001010002ethanol"));
+}
+
 TEST_F(Roads, InstructorModeWithoutTheSelectionWindowStillCloses)
 {
     auto& m = modOrvan;
@@ -485,6 +583,8 @@
     ASSERT_TRUE(forms::showModal(forms::names::frmReportProgress));
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.pictureVisible) << "no reward picture for the instructor";
+    EXPECT_EQ(seen.giveTries, 1);
+    EXPECT_EQ(seen.byGiving, kTrue);
     // Method 3 and one give try in the last field.
     EXPECT_EQ(m.UnkResults[2].resultLine, QStringLiteral("00000000000003000001ethanol"));
     // The report unloads itself after Continue even though the instructor's selection window is
